The package tests check that a refused build writes nothing, but mostly on experiments that were never packaged, so a refusal that damaged an earlier manifest or its log could pass unnoticed. We also never check that a build leaves neighbouring experiments and the shared release alone. Please cover both: refusals and failed writes on an experiment that already holds a package must leave its stored values and event count as they were, and a successful build must change its own experiment only. Rebuilding should work again once the obstacle is gone. Existing checks stay.

The refusal loop seeds one experiment per case with status running and no manifest, asks for a package, compares the error text, and then reads status and manifest back as "running/none". That is a sound check for a first build. It says little about the build that matters more to a user, which is the second one, when the experiment already holds a manifest that somebody may be training from.

Take the draft release case. Under the present lines the manifest is NULL before the call and has to be NULL after it, so the expected text is "running/none". If the refusal path cleared the manifest column, the result would still be "running/none" and the test would pass. With an experiment that was packaged first, the column holds a full manifest before the call, and clearing it changes the stored text, so the same mistake fails the comparison.

The log has the same blind spot. After the loop the test expects zero events in the whole table, which catches an added event but cannot catch a lost one, because there is nothing to lose. Once each case also contributes one experiment with a genuine package_prepared event, the total has to equal the number of cases. A higher number means a refusal wrote an event, and a lower number means one vanished.

I want one comparison that all these tests can share, so I add a fixture helper, stored_state, which returns the experiment's row and the size of its log as a single text. Taking it before and after a call states the requirement directly: nothing changed. The alternative is to list status and manifest by hand in every test, as the loop does now, but that leaves columns such as parameters_json or result_json unwatched.

The helper joins the columns through SQLite's quote(). Plain concatenation with a NULL gives NULL, so a single absent digest or output folder would hide every other column. With quote(), an absent value becomes the word NULL and a stored text keeps its quotation marks, so the two cannot be confused.

A before-and-after comparison has a trap of its own: if the query is broken, both sides hold the same error text and compare equal. The text_of helper marks a failed query with a leading angle bracket, and a missing row is reported the same way. The helper therefore fails the test when the row begins with that character. A failure to list the events is reported as well, instead of being folded into the result.

For the refusal cases I create the earlier package by really building it from a good release, and only then point the experiment at the case's release and parameters with an UPDATE. Inserting a manifest and an event by hand would be shorter, but it would test a state that I invented. The parameter texts contain double quotes and no single quotes, so they can stand inside an SQL literal as they are.

Both experiments of a case go through the same inner loop and must give the same error text. The existing "running/none" check stays for the fresh one, since it states absolute values where stored_state only compares. The build for an unknown experiment moves ahead of the event count, so that the count covers it too. With seven cases, the count has to be 7.

The test that withdraws the release already has an experiment that was packaged twice, yet after the refusal it looks at the error text alone. I compare the stored state there, and then approve the release again. The next build must succeed, return the same training lines and bring the number of package_prepared events from 2 to 3. This shows that the refusal depends on the current approval and leaves no mark behind.

The atomicity test makes inserts into the event table fail. If the implementation writes the status first, that exercises the rollback; if it writes the event first, nothing has been written when the failure comes and the test proves less than it seems to. I do not want the test to depend on that order, so I also refuse updates of training_experiments with a trigger of its own. Whichever write comes second, one of the two triggers hits it after the first has gone through.

The expected error there is "update refused", by the same route that gives "insert refused" today, since a failed statement reports SQLite's own message. Dropping the first trigger relies on the name that refuse_inserts_into builds, which is refuse_ followed by the table name. After both triggers are gone, the same borrowed connection has to package the experiment and log exactly one event, which would be hard to achieve with a failed transaction still open on it. A last refused insert then repeats the failure on the packaged experiment.

The other missing half is the successful build. An UPDATE without a proper WHERE clause would mark every experiment as packaged, and a test whose capsule holds a single experiment cannot notice. I seed four experiments on one release, in the statuses planned, packaged, running and completed, and build them in turn. After each build the state of the one built must differ and the other three must be equal to what they were.

Doing the four builds in sequence matters. By the second round the first experiment already has its manifest, so the comparison also shows that a later build does not overwrite an earlier neighbour's package. The release's hash, dataset, report and status are compared once at the end, because a build should only read them. I keep to these four statuses because the tests already seed them or see the program write them.

I leave some limits in place. stored_state counts the events and does not compare their contents, which is enough for a log that is only ever appended to; the golden test probably remains the place for event contents. It also watches the columns it names, so a timestamp column, if the table has one, is outside the comparison. No program behaviour changes here, and the new expectations follow from the documented promise that a failure before the final transaction writes nothing and that status and event are stored together.

@@ -1,7 +1,8 @@
 // The training package against golden files that hold every byte (tests/fixtures/training/
 // package): the JSONL of each split, the manifest with its checksums and the configuration, built
-// from a release and an experiment seeded into a real capsule; and the refusal texts, each of
-// which leaves the experiment and its log as they were.
+// from a release and an experiment seeded into a real capsule; the refusal texts, each of which
+// leaves the experiment and its log as they were, with or without an earlier package; and that a
+// build changes no experiment but its own.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,28 @@
     // fails a comparison with a real value.
     return text_of(std::string("SELECT ") + column +
                    " FROM training_experiments WHERE experiment_id = '" + kExperimentId + "'");
+  }
+
+  // One experiment's row and the size of its log as a single text, to be compared before and
+  // after a call.
+  std::string stored_state(const std::string& experiment_id) const {
+    // quote() writes an absent value as the word NULL and a text in quotation marks. Joined
+    // without it, one NULL column would make the whole text NULL.
+    const std::string row = text_of(
+        "SELECT quote(snapshot_id) || quote(name) || quote(base_model) || "
+        "quote(base_model_digest) || quote(recipe) || quote(parameters_json) || "
+        "quote(target_profile) || quote(output_dir) || quote(runner_command) || "
+        "quote(status) || quote(manifest_json) || quote(result_json) "
+        "FROM training_experiments WHERE experiment_id = '" +
+        experiment_id + "'");
+    // A query that fails both before and after would give two equal texts, so it is caught here.
+    EXPECT_NE(row.front(), '<') << row;
+    auto events = list_training_experiment_events(db(), experiment_id);
+    if (!events) {
+      ADD_FAILURE() << events.error();
+      return row;
+    }
+    return row + " with " + std::to_string(events->size()) + " events";
   }
 };
 
@@ -257,6 +280,40 @@
   EXPECT_EQ((*manifest)["dataset"]["checksums"]["eval_sha256"], empty_hash);
 }
 
+TEST_F(TrainingPackageTest, ABuildChangesOnlyItsOwnExperiment) {
+  // The experiments share one release and are built in turn, so the later builds also have
+  // neighbours that already hold a package.
+  const std::vector<std::string> statuses = {"planned", "packaged", "running", "completed"};
+  seed_release("dataset-shared");
+  for (const auto& status : statuses) {
+    seed_experiment("experiment-" + status, "dataset-shared", status);
+  }
+  const auto release = [this] {
+    return text_of(
+        "SELECT quote(content_hash) || quote(dataset_json) || quote(report_json) || "
+        "quote(status) FROM training_dataset_snapshots WHERE snapshot_id = 'dataset-shared'");
+  };
+  const std::string release_before = release();
+  EXPECT_NE(release_before.front(), '<') << release_before;
+
+  for (const auto& built : statuses) {
+    std::vector<std::string> before;
+    for (const auto& status : statuses) before.push_back(stored_state("experiment-" + status));
+    auto package = prepare_training_package(db(), "experiment-" + built);
+    ASSERT_TRUE(package) << built << ": " << package.error();
+    EXPECT_EQ(package->experiment.status, "packaged") << built;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      const std::string after = stored_state("experiment-" + statuses[i]);
+      if (statuses[i] == built) {
+        EXPECT_NE(after, before[i]) << built;
+      } else {
+        EXPECT_EQ(after, before[i]) << statuses[i] << " after building " << built;
+      }
+    }
+  }
+  EXPECT_EQ(release(), release_before);
+}
+
 TEST_F(TrainingPackageTest, RefusalsWriteNothing) {
   const std::string good_dataset =
       R"({"candidates":[{"split":"train","system":"s","prompt":"p","response":"r"}]})";
@@ -288,19 +345,32 @@
        R"({"split":"eval","system":"s","prompt":"p"}]})",
        std::string(kValidParameters), "Dataset candidate is missing response"},
   };
+  seed_release("dataset-good", "approved", good_dataset);
   int index = 0;
   for (const auto& c : cases) {
-    // The cases share one capsule, so each needs its own ids. Both names of a case carry the same
-    // number because index is raised after the second has used it.
+    // The cases share one capsule, so each needs its own ids. The names of a case carry the same
+    // number because index is raised after the last has used it.
     const std::string snapshot = "dataset-refusal-" + std::to_string(index);
+    const std::string repackaged = "experiment-repackaged-" + std::to_string(index);
     const std::string experiment = "experiment-refusal-" + std::to_string(index++);
     seed_release(snapshot, c.release_status, c.dataset);
     // Seeded as running rather than the default planned, so that both a move to packaged and a
     // reset to the default would show in the check below.
     seed_experiment(experiment, snapshot, "running", c.parameters);
-    auto package = prepare_training_package(db(), experiment);
-    ASSERT_FALSE(package) << c.expected;
-    EXPECT_EQ(package.error(), c.expected);
+    // The second experiment is packaged from the good release first and only then given what the
+    // case breaks, so it has a manifest and an event to lose.
+    seed_experiment(repackaged, "dataset-good");
+    auto earlier = prepare_training_package(db(), repackaged);
+    ASSERT_TRUE(earlier) << earlier.error();
+    exec("UPDATE training_experiments SET snapshot_id = '" + snapshot + "', parameters_json = '" +
+         c.parameters + "' WHERE experiment_id = '" + repackaged + "'");
+    for (const std::string& id : {experiment, repackaged}) {
+      const std::string before = stored_state(id);
+      auto package = prepare_training_package(db(), id);
+      ASSERT_FALSE(package) << id << ": " << c.expected;
+      EXPECT_EQ(package.error(), c.expected) << id;
+      EXPECT_EQ(stored_state(id), before) << c.expected;
+    }
     // In SQL, joining text with NULL gives NULL, so IFNULL is needed to keep the status visible
     // when no manifest is stored.
     EXPECT_EQ(text_of("SELECT status || '/' || IFNULL(manifest_json, 'none') FROM "
@@ -308,13 +378,13 @@
                       experiment + "'"),
               "running/none");
   }
-  // Covers the whole loop at once, as its rows stay in the same database. count returns -1 when
-  // its query fails, so a broken query cannot pass for an empty log.
-  EXPECT_EQ(count("training_experiment_events"), 0);
-
   auto missing = prepare_training_package(db(), "experiment-none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "Query returned no rows");
+
+  // Covers the loop and the unknown experiment at once, as the rows stay in the same database:
+  // one event for the earlier package of each case, and none from a refusal.
+  EXPECT_EQ(count("training_experiment_events"), index);
 }
 
 TEST_F(TrainingPackageTest, PackagesFromAnyStatusAndTheRulesApplyAfterwards) {
@@ -341,9 +411,19 @@
   exec("UPDATE training_dataset_snapshots SET status = 'draft'");
   // Approval is looked up again on each call, so having been packaged twice already gives the
   // experiment no exemption.
+  const std::string before = stored_state(kExperimentId);
   auto blocked = prepare_training_package(db(), kExperimentId);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), "The dataset release is no longer approved");
+  EXPECT_EQ(stored_state(kExperimentId), before);
+  EXPECT_EQ(experiment_column("manifest_json"), again->manifest_json);
+
+  // Approving it again lifts the block, as the refusal left no mark on the experiment.
+  exec("UPDATE training_dataset_snapshots SET status = 'approved'");
+  auto lifted = prepare_training_package(db(), kExperimentId);
+  ASSERT_TRUE(lifted) << lifted.error();
+  EXPECT_EQ(lifted->train_jsonl, package->train_jsonl);
+  EXPECT_EQ(count("training_experiment_events", "event_type = 'package_prepared'"), 3);
 }
 
 TEST_F(TrainingPackageTest, TheStatusAndItsEventAreWrittenTogether) {
@@ -358,6 +438,33 @@
   EXPECT_EQ(package.error(), "insert refused");
   EXPECT_EQ(experiment_column("status"), "running");
   EXPECT_EQ(experiment_column("manifest_json"), "<null>");
+  EXPECT_EQ(count("training_experiment_events"), 0);
+
+  // The same with the other write refused, so that whichever of the two comes second is seen to
+  // take the first one back.
+  exec("DROP TRIGGER refuse_training_experiment_events");
+  exec("CREATE TRIGGER refuse_experiment_updates BEFORE UPDATE ON training_experiments "
+       "BEGIN SELECT RAISE(ABORT, 'update refused'); END");
+  const std::string unpackaged = stored_state(kExperimentId);
+  auto unmarked = prepare_training_package(db(), kExperimentId);
+  ASSERT_FALSE(unmarked);
+  EXPECT_EQ(unmarked.error(), "update refused");
+  EXPECT_EQ(stored_state(kExperimentId), unpackaged);
+
+  // With nothing refused, the same connection packages the experiment after both failures.
+  exec("DROP TRIGGER refuse_experiment_updates");
+  auto retried = prepare_training_package(db(), kExperimentId);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(experiment_column("manifest_json"), retried->manifest_json);
+  EXPECT_EQ(count("training_experiment_events"), 1);
+
+  // A rebuild that fails on its event keeps the earlier package.
+  refuse_inserts_into("training_experiment_events");
+  const std::string packaged = stored_state(kExperimentId);
+  auto rebuilt = prepare_training_package(db(), kExperimentId);
+  ASSERT_FALSE(rebuilt);
+  EXPECT_EQ(rebuilt.error(), "insert refused");
+  EXPECT_EQ(stored_state(kExperimentId), packaged);
 }
 
 TEST(PackageLaunchCommand, TrimsTheRunnerThenNamesTheConfiguration) {
